When a check on the daemon's status text or on the bytes of the trace file fails, the test output does not help much. A wrong status text gives only "false". Unequal trace bytes appear as two long binary strings, and a file with mixed or cut records does not say where it goes wrong.

Please make these failures explain themselves: which part of the status text is wrong, where the trace bytes first differ, where reading the records stopped, and which record broke the order in the many-process test. What the tests accept must stay the same.

`isStatus` decides whether a text is the daemon's status text, and it returns a plain `bool`. Three different causes lead to the same `false`: the size is wrong, the fixed text before or after the start time is wrong, or one character of the start time does not fit `shape`. An `EXPECT_TRUE` around such a call can only report that the value is false. Unless the call site streams the text itself, the reader does not even learn what the daemon answered.

The checks on the trace file have a similar weakness. Three of them compare `readFile(traceFile_)` with an expected string through `EXPECT_EQ`. The contents are binary records made of 32-bit words, so a failure prints two escaped strings full of NUL bytes, and somebody has to count through them to find the first difference. The parse check in the many-process test says "records mixed or cut" but not where, and the one after the killed daemon says nothing at all.

These tests deal with processes and timing, so a failure may not come back on the next run. The output of the one failing run should therefore hold enough to start from. The information is already in memory at the moment of the check; it is simply discarded.

For `isStatus` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the text at each call, but that has to be remembered every time, and it still does not tell which of the three comparisons failed. With an assertion result the function explains itself, and `EXPECT_TRUE(isStatus(...))` keeps its form. A call site that also streams its own text stays valid and merely repeats some of it. I do not have to check whether a caller stores the result in a `bool`, since the conversion is implicit.

The order of the comparisons needs care. Today the size is compared first, and this protects `text.compare(head.size() + 24, ...)`, which throws when the position lies beyond the end. I want to test the beginning first, because a completely different answer should be reported as such and not as a wrong length. Comparing from position 0 is safe for any text, including an empty one. The size test then stands directly before the comparison of the end, joined with `||`, so the protection remains. The set of accepted texts is the same as before.

As an example, take a status text that is right except that it reports 0 bytes where `count` is 367. At present the size test returns `false` and nothing more. With the new code the beginning matches, the size differs, and the failure says that the end with directory, file or byte count differs, followed by the actual and the expected text. If only the start time is wrong, say it begins with "sat" instead of "Sat", the loop stops at `i` equal to 0 and the message gives position 0.

For the byte comparisons I add `sameTraceBytes`. It accepts exactly the case where the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first offset at which they differ and prints that offset, both sizes and up to 16 bytes from there in hexadecimal. When one string is a prefix of the other, the offset is the length of the shorter one, and its side shows "(end)" instead of bytes. Hexadecimal suits this data, because the little-endian words can be read off directly.

The check on `good + good` shows the gain. The expected contents are 40 bytes, two records of 20 bytes each. Suppose the daemon also wrote the malformed data packet that starts with the word 8 and consists of seven words. The file would then hold 68 bytes. The present check prints both strings in full. The new one names offset 20, the sizes 68 and 40, and shows the actual bytes beginning with 08 00 00 00, which points straight at the packet that should have been dropped.

For the parse checks I add `holdsWholeRecords`, which calls `parseTrace` and returns success exactly when that does. On failure it adds up the sizes of the records already in the vector and reports their number, the offset, the file size and the bytes at that offset. This relies on `parseTrace` leaving the complete records in the vector when it fails. That is probably so, because the killed-daemon test counts records from a file that is still being written. Should the offset ever lie past the end of the file, the hexadecimal helper yields "(end)" and reads nothing out of bounds.

In the many-process test most of the assertions inside the record loop compare single words, so a failure of one of these shows two numbers without saying which record they come from. A `SCOPED_TRACE` at the top of the loop body gives the position of the record counted from 0, its type and its process id. Building one short string per record costs little next to starting the senders and waiting for their data. I prefer this to a message on each assertion, since it covers all of them in one place.

Nothing else has to change. The helpers live in the same anonymous namespace, and they use only the test framework, the standard library and the record type and parser that these tests already work with. No expected value changes, and the phrase "records mixed or cut" is kept at the start of the new message, so that a search for it still succeeds.

I do not plan separate tests for the helpers, because their success path runs in every test that uses them. What matters is that each helper succeeds under exactly the old condition: equality for the bytes, the result of `parseTrace` for the records, and the same three comparisons for the status text. The diagnostics are computed only after that decision has gone against the text or the file.

@@ -31,13 +31,21 @@
 // Whether text is the status text of a daemon started in directory cwd writing file,
 // with count bytes written: the start time as the C library's asctime writes it
 // ("Sat Dec 12 14:35:57 2026" and a line feed), the rest exactly.
-bool isStatus(const std::string& text, const std::string& cwd, const std::string& file, long count) {
+// When it is not, the failure names the part that differs and shows both texts.
+::testing::AssertionResult isStatus(const std::string& text, const std::string& cwd, const std::string& file,
+                                    long count) {
   const std::string head = "Tracing was turned on at ";
   const std::string tail = "\n from directory " + cwd + ".  The trace file is " + file + ".  " +
                            std::to_string(count) + " bytes of trace data have been written.\n";
-  if (text.size() != head.size() + 24 + tail.size()) return false;
-  if (text.compare(0, head.size(), head) != 0 || text.compare(head.size() + 24, tail.size(), tail) != 0)
-    return false;
+  const auto differs = [&](const std::string& part) {
+    return ::testing::AssertionFailure()
+           << part << " of the status text differs\n  actual:   " << ::testing::PrintToString(text)
+           << "\n  expected: " << ::testing::PrintToString(head + "Www Mmm dd hh:mm:ss yyyy" + tail);
+  };
+  if (text.compare(0, head.size(), head) != 0) return differs("the beginning");
+  if (text.size() != head.size() + 24 + tail.size() ||
+      text.compare(head.size() + 24, tail.size(), tail) != 0)
+    return differs("the end (directory, file or byte count)");
   // "Www Mmm dd hh:mm:ss yyyy": letters, digits (the day may start with a blank) and separators.
   const std::string when = text.substr(head.size(), 24);
   const char* shape = "Aaa Aaa #9 99:99:99 9999";
@@ -49,9 +57,45 @@
                     : want == '9' ? std::isdigit(c)
                     : want == '#' ? std::isdigit(c) || c == ' '
                                   : c == static_cast<unsigned char>(want);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return differs("the start time (position " + std::to_string(i) + ")");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Up to 16 bytes of s from offset at, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether the trace bytes are the expected ones; when not, the failure gives the first offset
+// at which they differ, both sizes and the bytes from that offset.
+::testing::AssertionResult sameTraceBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the trace bytes differ from offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, there:" << hexFrom(actual, at) << "\n  expected: " << expected.size()
+         << " bytes, there:" << hexFrom(expected, at);
+}
+
+// Whether file consists of whole records, which go to recs; when not, the failure says after
+// how many records and at which offset reading stopped, and shows the bytes there.
+::testing::AssertionResult holdsWholeRecords(const std::string& file, std::vector<Record>* recs) {
+  if (parseTrace(file, recs)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  for (const Record& r : *recs) at += 4 + 4 * r.words.size() + r.data.size();
+  return ::testing::AssertionFailure()
+         << "records mixed or cut: after " << recs->size() << " whole records, at offset " << at << " of "
+         << file.size() << " bytes, there:" << hexFrom(file, at);
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -228,7 +272,7 @@
   kmxtrc("OFF");
   ASSERT_TRUE(waitNoDaemon());
 
-  EXPECT_EQ(readFile(traceFile_), fixtureWithPid(pid));
+  EXPECT_TRUE(sameTraceBytes(readFile(traceFile_), fixtureWithPid(pid)));
 
   Result fmt = kmxtrc("FORMAT " + shellQuote(traceFile_));
   EXPECT_EQ(fmt.rc, 0);
@@ -299,7 +343,7 @@
   request(58, data, false);
   request(59, ret, false);
   EXPECT_EQ(statusCount(), 79);  // the status request follows the records on one connection
-  EXPECT_EQ(readFile(traceFile_), entry + data + ret);
+  EXPECT_TRUE(sameTraceBytes(readFile(traceFile_), entry + data + ret));
 }
 
 TEST_F(DaemonProtocol, DropsRecordsThatDoNotMatchTheirPacket) {
@@ -316,7 +360,7 @@
   request(58, words({8, 77, 0, 1, 4, 1, 0}), false);           // an entry type in a data packet
   request(57, good, false);
   EXPECT_EQ(statusCount(), 40);
-  EXPECT_EQ(readFile(traceFile_), good + good);
+  EXPECT_TRUE(sameTraceBytes(readFile(traceFile_), good + good));
 }
 
 TEST_F(DaemonProtocol, StopRequestRepliesAndEndsTheDaemon) {
@@ -355,12 +399,14 @@
 
   const std::string file = readFile(traceFile_);
   std::vector<Record> recs;
-  ASSERT_TRUE(parseTrace(file, &recs)) << "records mixed or cut";
+  ASSERT_TRUE(holdsWholeRecords(file, &recs));
   ASSERT_EQ(recs.size(), static_cast<size_t>(kProcs * kThreads * kRounds * 3));
   // Per process, thread and kind, the rounds arrive complete and in order.
   std::map<std::tuple<int, int, int>, int> next;
   for (const Record& r : recs) {
     const int pid = r.words[0], thread = r.words[3] - 1;
+    SCOPED_TRACE("record " + std::to_string(&r - recs.data()) + " (from 0), type " +
+                 std::to_string(static_cast<int>(r.type)) + ", pid " + std::to_string(pid));
     ASSERT_EQ(r.words[1], 0);  // thread id
     ASSERT_EQ(r.words[2], 1);  // component
     int round;
@@ -436,7 +482,7 @@
   }
   // What reached the file before the kill is whole records.
   std::vector<Record> recs;
-  EXPECT_TRUE(parseTrace(readFile(traceFile_), &recs));
+  EXPECT_TRUE(holdsWholeRecords(readFile(traceFile_), &recs));
   EXPECT_GE(recs.size(), sentBeforeKill);
   EXPECT_EQ(kmxtrc("INFO").out, kNotStarted);
   // A new daemon serves the pipe again after the killed one.
